Zirod.ini can be left shorter than its record while the program believes it was saved. Updating only the patient number in an empty or cut file reports success, yet the file still cannot be read back. Updating the whole configuration over a missing or cut file grows it in place, so a failed write can leave another cut file.

A number-only update of a cut file should fail with an error and leave the file alone. A full update of a missing or cut file should give either the whole record or what was there before, with any failure reported. Files already holding a full record should keep being updated in place, later bytes included.

Both update functions go through `overwriteHead`, which opens the path, writes the given bytes at the start and flushes. It looks at the length of `head` to choose the open mode, but it does not look at the length of the file. That is the root of the problem: patching the head in place is only sound when a complete record is already there, and nothing checks this.

The number-only case is the plainest. `updateZirodPatientNumber` passes 4 bytes, so the mode includes `ExistingOnly` and a missing file is refused. An existing file that is empty, or cut somewhere inside the record, is accepted. The 4 bytes go in, the flush succeeds and the caller gets a normal return. The record is 107 bytes long, and `decodeZirod` throws `FileError` for anything shorter, so the number that was just reported as saved cannot be read back.

Take an empty file and a patient number of 1234. Under the present lines the file ends up holding the bytes D2 04 00 00 and the function returns. The next read finds 4 bytes where it needs 107 and fails. Under the new lines `overwriteHead` sees a size of 0, which is below `kZirodSize`, and returns false before writing. `updateZirodPatientNumber` then throws a `FileError` with the operation "escritura" and the reason "el registro está incompleto", and the file is still empty.

The whole-record case is subtler, because when everything goes well the result is right. `updateZirod` passes all 107 bytes, so the mode is plain `ReadWrite`, which creates a missing file as soon as it is opened. From that moment until the flush completes, the path names an empty file. If the write fails, for example because the disk is full, or if the process ends in between, a file that was merely missing has become one that is present and unreadable. A cut file has the same weakness, since completing it means growing it.

For a second example, take a 50-byte file and a full update. Today the first 50 bytes are overwritten and 57 more have to be appended, so a failure can leave some length under 107 with a mixture of old and new content. With the new lines the 50-byte file is not touched. The record is written to a temporary file, which replaces the path on commit. The path therefore holds either the old 50 bytes or the new 107.

`createZirod` already contains the right mechanism: a `QSaveFile`, a write through `LeWriter` and `commitWhole`. I move that body into a local helper, `writeWhole`, which takes the encoded bytes. `createZirod` becomes a single call to it, and `updateZirod` uses the same helper when there is no complete record to patch. This keeps one path for writing a file from scratch instead of two that differ in safety.

The obvious alternative is to send each full update through `QSaveFile`. I reject it because a file with a complete record may carry further bytes after it, and the in-place patch exists so that those stay. Replacing the file would mean reading the tail and writing it back. A file shorter than the record has no such tail, so replacing it discards nothing that the update is meant to keep.

For the number-only update I also consider filling the record up to 107 bytes with zeros. That would make the file readable, but it would present a cut protocol name or a default formula as if it had been stored. The function receives only a number and cannot know the other fields. Refusing is the honest answer, and a caller that holds the whole configuration can still use `updateZirod` or `createZirod` to repair the file.

The length test belongs after `openRegularFile`, on the open handle. The refusal of special files then still comes first, and the size is that of the very file about to be written. The comparison is strict: a file of exactly 107 bytes is complete and is patched in place, while one of 106 bytes is not. `overwriteHead` returns a `bool` so that each caller decides what a short file means, and its `QFile` is destroyed on return, so the file is closed before `updateZirod` replaces it.

Since `overwriteHead` no longer creates anything, its mode can be `ReadWrite | ExistingOnly` for both callers. `updateZirod` checks `QFile::exists` first and goes straight to `writeWhole` when the file is missing. If the file disappears between that check and the open, `ExistingOnly` makes the open fail and the caller gets a `FileError`, which is acceptable for such a narrow race. A directory at that path does exist, so it still goes to `openRegularFile` as before.

Error texts need some care. `createZirod` names the operation "creación" when its file cannot be opened, whereas a full update names it "apertura" today. I make that word a parameter of `writeWhole`, so each public function keeps its own operation name for a failed open. Failed writes remain "escritura" in both.

One consequence is worth stating. Replacing a cut file needs permission to create a temporary file in the folder, which growing it in place does not. In a folder that forbids this, a full update of a cut file now throws, where today it could succeed. I accept that, because the failure is reported and the cut file is left as it was, and the alternative would bring back the unsafe write. A complete record in such a folder is still patched in place and does not need that permission.

Tests should pin the boundary and both outcomes. A number-only update on files of 0, 4 and 106 bytes should throw and leave the bytes identical, while on 107 bytes it should change just the first four. A full update on a missing file and on a 50-byte file should give exactly the encoded record, and on a complete record with a tail it should keep that tail. A full update of a cut file in a folder without write permission should throw and leave the cut file unchanged.

@@ -4,6 +4,8 @@
  * and the heart-rate formula byte. encodeZirod and decodeZirod work on bytes in memory. readZirod
  * and createZirod move whole records to and from disk, while updateZirod and
  * updateZirodPatientNumber patch only the head of an existing file so that later bytes stay.
+ * Patching needs a complete record on disk: where the file is missing or cut, updateZirod writes
+ * it whole, as createZirod does, and updateZirodPatientNumber throws.
  * scanLastPatientNumber derives a patient number from the names in a folder instead of from the
  * record.
  */
@@ -62,38 +64,54 @@
     return decodeZirod(head, path);
 }
 
-void createZirod(const QString& path, const ZirodConfig& config)
+namespace {
+
+// Makes record the whole content of path. openOperation is the operation named in the error when
+// the file cannot be opened for writing.
+void writeWhole(const QString& path, const QByteArray& record, const QString& openOperation)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(path, QStringLiteral("creación"), file.errorString());
-    LeWriter(file, path).bytes(encodeZirod(config));
+        throw FileError(path, openOperation, file.errorString());
+    LeWriter(file, path).bytes(record);
     if (!commitWhole(file))
         throw FileError(path, QStringLiteral("escritura"), file.errorString());
 }
 
-namespace {
-
-void overwriteHead(const QString& path, const QByteArray& head)
+// Patches the first bytes of an existing file in place. Answers false, with the file untouched,
+// when it is too short to hold a complete record.
+bool overwriteHead(const QString& path, const QByteArray& head)
 {
     QFile file(path);
-    // A missing file is created only when the whole record is written.
-    const QIODevice::OpenMode mode = head.size() < kZirodSize
-                                         ? QIODevice::ReadWrite | QIODevice::ExistingOnly
-                                         : QIODevice::ReadWrite;
-    openRegularFile(file, mode, QStringLiteral("apertura"));
+    // A missing file is never created here: it would be seen empty until the write is done.
+    openRegularFile(file, QIODevice::ReadWrite | QIODevice::ExistingOnly,
+                    QStringLiteral("apertura"));
+    // Patching a cut record would either leave it cut or have to grow the file, and a failure
+    // while growing leaves it cut again.
+    if (file.size() < kZirodSize)
+        return false;
     LeWriter(file, path).bytes(head);
     if (!file.flush())
         throw FileError(path, QStringLiteral("escritura"), file.errorString());
+    return true;
 }
 
 } // namespace
 
+void createZirod(const QString& path, const ZirodConfig& config)
+{
+    writeWhole(path, encodeZirod(config), QStringLiteral("creación"));
+}
+
 void updateZirod(const QString& path, const ZirodConfig& config)
 {
-    overwriteHead(path, encodeZirod(config));
+    const QByteArray record = encodeZirod(config);
+    // A missing or cut file has no bytes after the record that must stay, so it can be replaced;
+    // path then holds either the whole record or what was there before.
+    if (!QFile::exists(path) || !overwriteHead(path, record))
+        writeWhole(path, record, QStringLiteral("apertura"));
 }
 
 void updateZirodPatientNumber(const QString& path, std::int32_t lastPatientNumber)
@@ -102,7 +120,11 @@
     numberOnly.lastPatientNumber = lastPatientNumber;
     // The record begins with the 32-bit number, so the first 4 encoded bytes are the number alone;
     // the default values of the other fields are dropped.
-    overwriteHead(path, encodeZirod(numberOnly).left(4));
+    // In a cut file the number could not be read back, and the missing fields are not known here,
+    // so the caller is told instead of being left to think that the number is saved.
+    if (!overwriteHead(path, encodeZirod(numberOnly).left(4)))
+        throw FileError(path, QStringLiteral("escritura"),
+                        QStringLiteral("el registro está incompleto"));
 }
 
 std::int32_t scanLastPatientNumber(const QDir& dir)
